The PNG decoder tests leave gaps where they alter a fixture's bytes. The huge-header case states its size under a checksum that no longer matches, so a decoder refusing the file for the checksum would pass it too. It also tries just one size. Make sure oversized headers are refused with a matching checksum as well, including one side too long and too many pixels within allowed sides. Also cover image data spread over many chunks, and files that end before any image data. The damaged-image-data case should locate its chunk by the file's structure, not by matching bytes.

The weakest check is HugeHeaderFailsFast. It writes the bytes 00 01 86 A0, which is 100000, into both the width and the height of the IHDR chunk, and then expects the decode to fail with some reason. It leaves the checksum of the chunk as it was, and its own comment says that this checksum no longer matches.

That comment also claims that the size check comes first either way, but the test cannot prove it. IHDR is a chunk no PNG can do without, so refusing the file over its checksum would be a reasonable thing for a decoder to do. Such a refusal satisfies both expectations even if the size check were gone. Only a header that is correct in everything but its size isolates the size check.

To write such a header, the test needs to compute a PNG checksum. That is a CRC-32 over the chunk's type and data, stored big-endian after the data. makeChunk takes a type and data and returns the complete chunk, with the length in front and the checksum behind. I compute the CRC bit by bit in a few lines, because fixtures this small need no table, and calling a compression library directly would give the test a dependency it does not otherwise need.

I keep the old situation beside the new one instead of replacing it. For each size the test first copies the new chunk without its last four bytes, so the file's former checksum stays in place, and then copies the whole chunk. With 100000 by 100000, the first decode gets the same bytes as today. The second gets a header whose checksum matches, so a refusal there can no longer be put down to the checksum.

One size is also too few, because Limits holds a picture to two separate rules: a side of at most 65535 and a budget of 1 << 28 pixels, which is 268435456. The size 100000 by 100000 breaks both, so losing either rule would go unnoticed. The size 100000 by 5 has only 500000 pixels and can be refused only for its width, and 7 by 100000 likewise only for its height. The size 65535 by 65535 has sides that are just allowed but 4294836225 pixels, so only the budget refuses it.

I expect no particular wording of the reason. The test today requires only that there is one, and the exact text for a size over the limits is not something these lines establish. Checking for a failed result with a non-empty error, under both checksums and for each size, keeps the present strictness and extends it to more inputs.

The second weakness is in ImageDataWithAWrongChecksumLoadsWithANote. It uses std::search for the four letters IDAT anywhere in the file and then assembles the length from the four bytes before the match. Those letters could just as well occur inside the data of an earlier chunk, such as a text or a colour profile. The length would then be read from unrelated bytes, and the test would flip a byte somewhere else or reach outside the vector.

findChunk follows the structure of the file instead. It starts at offset 8, after the signature, compares the type of each chunk, and moves on by the data length plus 12 bytes for the length field, the type and the checksum. Because IHDR holds 13 bytes of data, the step from offset 8 leads to offset 33. If no chunk matches, it returns the size of the file, which the callers rule out with ASSERT_LT before using the offset.

The offset it returns is that of the length field, whereas the present iterator points at the type. The first checksum byte therefore lies at imageData + 8 + length, which is the same byte that idat[4 + length] names today. Flipping it with 0xFF has the same effect as before, so the expectations on the pixels and on the note text of that test remain valid.

Once chunks can be built with a right checksum, a further case becomes cheap. A PNG may divide its image data over any number of IDAT chunks, and a reader has to join them into one compressed stream. The new test divides the first IDAT chunk of a fixture into pieces of at most 10 bytes. A chunk with 25 bytes of data becomes three chunks with 10, 10 and 5 bytes, so the file stores 61 bytes in place of 37. The picture must come out with exactly the same pixels.

I use png-rgb.png and the two photos for this, plain and interlaced, because as whole files they load without notes, so the divided ones can be held to the same standard. The empty notes also check makeChunk itself: a wrong CRC on image data is reported as a note, so an error in my checksum code would show up here. If a photo already has several IDAT chunks, only the first is divided and the remaining bytes are copied as they are, which is still a valid file.

The third gap is at the end of the test for files cut short. After checking that a photo cut to three fifths still loads, it cuts to 60 bytes and expects failure. The comment calls that position within the header, but where it really falls depends on which chunks the fixture holds before its image data. The boundary that matters is the one between no image data and some, and a fixed number does not reliably hit it.

So the loop now also cuts directly after the type field of the first IDAT chunk, directly before that chunk, at 33 bytes, where IHDR ends, and at 8 bytes, which leaves only the signature. None of these files has a row to show, so each must fail. The cut at 60 stays among them. Each start is copied from bytes rather than made with repeated resize calls, because resize to a larger size would fill up with zeros and produce a different file from the intended one.

All the helpers stay in the unnamed namespace of the test, since the signature and chunk layout concern PNG alone and do not belong in the helpers shared by the decoder tests. The includes now name the standard headers used for sizes, fixed-width integers, strings and vectors. std::search disappears, but the algorithm header is still needed for std::equal, std::copy and std::min. The decoder itself should need no change, because the new expectations follow from its stated limits, from its handling of truncated files and from the PNG format.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vardolin::picture;
 using namespace vardolin::picture::testing;
@@ -25,6 +29,49 @@
     int depth;
     int sourceDepth;
 };
+
+// A PNG file is an 8-byte signature and then chunks: the length of the data,
+// a type of four letters, the data, and a checksum over type and data. The
+// numbers are big-endian.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes.at(at)) << 24 | std::uint32_t(bytes.at(at + 1)) << 16 |
+           std::uint32_t(bytes.at(at + 2)) << 8 | std::uint32_t(bytes.at(at + 3));
+}
+
+void writeNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = std::uint8_t(number >> (24 - 8 * i));
+}
+
+// A whole chunk, its checksum (CRC-32) right.
+std::vector<std::uint8_t> makeChunk(const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> chunk(4);
+    writeNumber(chunk, 0, std::uint32_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    chunk.resize(chunk.size() + 4);
+    writeNumber(chunk, chunk.size() - 4, ~crc);
+    return chunk;
+}
+
+// Where the first chunk of the type starts, at its length; the file's size
+// when it has none.
+std::size_t findChunk(const std::vector<std::uint8_t>& bytes, const std::string& type)
+{
+    for (std::size_t at = 8; at + 12 <= bytes.size(); at += std::size_t(12) + readNumber(bytes, at))
+        if (std::equal(type.begin(), type.end(), bytes.begin() + std::ptrdiff_t(at + 4)))
+            return at;
+    return bytes.size();
+}
 
 Rgb grayRamp(int x, int y)
 {
@@ -109,15 +156,24 @@
 
 TEST(PngDecoder, HugeHeaderFailsFast)
 {
-    auto bytes = readFixture("png-rgb.png");
-    // IHDR width and height at 16..23; the chunk's CRC no longer matches, and
-    // the size check comes first either way.
-    for (int i : {16, 20}) {
-        bytes[i] = 0x00, bytes[i + 1] = 0x01, bytes[i + 2] = 0x86, bytes[i + 3] = 0xA0; // 100000
-    }
-    const Result<Decoded> result = decodeBytes(bytes);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().empty());
+    const std::vector<std::uint8_t> whole = readFixture("png-rgb.png");
+    // Both sides too long, one of them, and sides that fit with too many pixels.
+    for (const Size size : {Size{100000, 100000}, Size{100000, 5}, Size{7, 100000}, Size{65535, 65535}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        std::vector<std::uint8_t> header(whole.begin() + 16, whole.begin() + 29); // the data of IHDR
+        writeNumber(header, 0, std::uint32_t(size.width));
+        writeNumber(header, 4, std::uint32_t(size.height));
+        const std::vector<std::uint8_t> chunk = makeChunk("IHDR", header);
+        std::vector<std::uint8_t> bytes = whole;
+        // First under the file's old checksum, which no longer matches, then
+        // under the right one: the size alone refuses the file.
+        for (const int leftOut : {4, 0}) {
+            std::copy(chunk.begin(), chunk.end() - leftOut, bytes.begin() + 8);
+            const Result<Decoded> result = decodeBytes(bytes);
+            EXPECT_FALSE(result.ok()) << (leftOut ? "old checksum" : "right checksum");
+            EXPECT_FALSE(result.error().empty());
+        }
+    }
 }
 
 // An ancillary chunk whose checksum is wrong is skipped, and the notes say so;
@@ -164,6 +220,31 @@
 }
 
 } // namespace
+
+// How the image data is split over chunks makes no difference to the picture.
+TEST(PngDecoder, ImageDataInManyChunksIsOnePicture)
+{
+    for (const char* name : {"png-rgb.png", "png-photo.png", "png-photo-interlaced.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> whole = readFixture(name);
+        const std::size_t imageData = findChunk(whole, "IDAT");
+        ASSERT_LT(imageData, whole.size());
+        const std::uint8_t* data = whole.data() + imageData + 8;
+        const std::uint8_t* const dataEnd = data + readNumber(whole, imageData);
+        std::vector<std::uint8_t> bytes(whole.data(), whole.data() + imageData);
+        while (data != dataEnd) {
+            const std::uint8_t* const pieceEnd = data + std::min<std::ptrdiff_t>(dataEnd - data, 10);
+            const std::vector<std::uint8_t> piece = makeChunk("IDAT", {data, pieceEnd});
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            data = pieceEnd;
+        }
+        bytes.insert(bytes.end(), dataEnd + 4, whole.data() + whole.size()); // after the old checksum
+        const Result<Decoded> split = decodeBytes(bytes);
+        ASSERT_TRUE(split.ok()) << split.error();
+        EXPECT_TRUE(split->notes.empty());
+        EXPECT_EQ(split->picture.pixels, loadFixture(name)->picture.pixels);
+    }
+}
 
 // A photo cut short loads what its file holds, noted as damaged: the rows
 // read whole are the photo's and the rest grey; an interlaced one is the
@@ -200,8 +281,12 @@
             EXPECT_FALSE(rowIsGrey(held, held.height - 1));
             EXPECT_LT(meanDifference(held, photo), 12.0);
         }
-        bytes.resize(60); // within the header
-        EXPECT_FALSE(decodeBytes(bytes).ok());
+        // Cut where the image data would start, before its chunk, and at fixed
+        // places near the start: after IHDR (33) and after the signature (8).
+        const std::size_t imageData = findChunk(bytes, "IDAT");
+        ASSERT_LT(imageData, bytes.size());
+        for (const std::size_t size : {imageData + 8, imageData, std::size_t(60), std::size_t(33), std::size_t(8)})
+            EXPECT_FALSE(decodeBytes({bytes.data(), bytes.data() + size}).ok()) << size << " bytes";
     }
 }
 
@@ -210,10 +295,9 @@
 TEST(PngDecoder, ImageDataWithAWrongChecksumLoadsWithANote)
 {
     std::vector<std::uint8_t> bytes = readFixture("png-photo.png");
-    const auto idat = std::search(bytes.begin(), bytes.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-    ASSERT_NE(idat, bytes.end());
-    const std::size_t length = std::size_t(idat[-4]) << 24 | std::size_t(idat[-3]) << 16 | idat[-2] << 8 | idat[-1];
-    idat[4 + std::ptrdiff_t(length)] ^= 0xFF; // the checksum after the chunk's data
+    const std::size_t imageData = findChunk(bytes, "IDAT");
+    ASSERT_LT(imageData, bytes.size());
+    bytes.at(imageData + 8 + readNumber(bytes, imageData)) ^= 0xFF; // the checksum after the chunk's data
     const Result<Decoded> broken = decodeBytes(bytes);
     ASSERT_TRUE(broken.ok()) << broken.error();
     EXPECT_EQ(broken->picture.pixels, loadFixture("png-photo.png")->picture.pixels);
